Some picker tests claim more than they check. Where the colour, font or watermark image dialog is cancelled, they only check that values stayed the same, which also holds if the button never opened a dialog. The test for Preferences Cancel does not confirm that the picked colour, font and size were selected before they are undone. The rule that an unlisted font leaves the first entry selected is only a comment. Make these tests fail when the stated behaviour is missing, so that a dead button or a lost selection cannot slip through. The program itself must not change.

The weakness is in how these tests treat a cancelled dialog. In the colour list test, `dialogs.colourAnswer` is set to an empty string, `Press("fontColor.more")` runs, and the only check right after it is that "Red" is still selected. "Red" was already selected by the previous pick, so the check is true before the button is pressed. A button that does nothing at all satisfies it just as well as a dialog that opens and is cancelled.

The font and watermark image tests have the same shape. After `dialogs.fontAnswer.reset()`, the test presses `font.more` and expects "Verdana" and "40", which the fields already hold. After `dialogs.fileAnswer = ""`, it presses `image.more` and expects `/chosen/picture.jpg`, which the previous press put there. In all three places the expectation describes the state before the action, so it cannot tell the two situations apart.

The evidence that is needed already exists. `PrefsDialogs` records what each dialog was asked, in `colourStarts`, `fontStarts`, `fileTitles`, `fileStarts` and `fileFilters`. A cancelled press should therefore make the relevant record exactly one entry longer, and that entry should hold the value the dialog started from. Checking both proves that the dialog opened and that it opened on the right value.

I put this into the `PickersTest` fixture as three small members, `CancelColour`, `CancelFont` and `CancelFile`. Each one notes the record's size, sets the cancelling answer, presses the button, asserts that the size grew by one, and compares the last start with the expected one. The alternative is to write absolute counts after each press. That would work, but a later author who adds a pick earlier in the test would have to renumber them, and the next cancel case could easily omit the check again. A relative count inside the member avoids both problems.

The size check is an `ASSERT_EQ` because the following line calls `back()`, which is undefined on an empty vector. A fatal failure inside a void member only leaves that member, so the test body carries on afterwards. That is acceptable here, because the checks that follow the colour and font calls read controls and settings and do not index the records. The image test does read `fileTitles.back()` and `fileFilters.back()` afterwards, but it has already read element 0 of both by then, so neither vector is empty.

Take the colour case with values. The selection is "Red", and suppose the press reaches no dialog. Under the present lines `Selected(FontColours())` still gives "Red" and the test goes on. Under the new lines `colourStarts` keeps its old size while `opened + 1` is expected, so the assertion fails and prints `fontColor.more`. When the button works, the last start is "FF0000", the hex text of Red, and both checks hold.

The image case works the same way. The field holds `/chosen/picture.jpg` when the dialog is opened for the second time, so that path is the expected start. If the picker offered the old start `/start/mark.png` again, the present lines would not notice, because the field's text is the same either way. The new lines compare the start directly, and they also require the title and the filter to be the same on the second opening.

The comment in the font test says that a cancelled dialog changes nothing, yet only the name and the size are compared. A font pick can also change the style list, the list entries and the `fonts` setting, so I compare those after the cancel as well, together with the effect. The expected values are "Bold", "Strikethrough", five entries, and the setting with "Foo Bar" and "arial" at its end. For the colour lists I add the entry counts, and I also cancel once from `backColor.more`, because that button has its own list. It starts at "000000" and must leave "Black" selected among nine entries.

The test for Cancel in the Preferences dialog has a related gap. It picks "ABCDEF" and a 30 point "DejaVu Serif", presses Cancel, and later expects the chosen values to be the old ones. If the picks were appended to the lists but never selected, there would be nothing for Cancel to undo, and the later checks would still pass. I therefore check the selected caption "Color #ABCDEF", the selected font and the size "30" just before `PressCancel()`. After that, the old values mean that something was really discarded.

The last gap is a comment without a check. In the test for the empty font list, the line about an unlisted font stands directly above `PressCancel()`, but no unlisted font is ever set there. The font in that part, "DejaVu Sans", has just been taken into the list, so it is listed. I close that dialog first and then open another with `fonts` set to "Tahoma,Verdana" and `font` set to "DejaVu Serif". "Tahoma" has to be selected, and neither the entries nor the setting may take the unlisted name, since `FillFontList` adds the font only when the setting is empty.

That case ends with Cancel rather than OK, because the rule is about what the dialog shows when it opens. The existing `PressCancel()` serves this purpose, and the part about trimmed spaces then sets both `fonts` and `font` itself, so nothing carries over into it. Using "Verdana" as the second entry matters a little, because with a single entry a wrong choice of entry could not show.

None of this asks the program for new behaviour, and the earlier expectations all stay in place. One assumption still has to be checked, namely that the dialog stubs record a request before they decide to cancel it. The header says that they record what the dialogs were asked, so that is probably so for all three kinds. If a stub skipped cancelled requests, the new size check would show it at once.

@@ -55,6 +55,31 @@
         Choose("doWatermark", "Text");
     }
     wxBitmapComboBox* FontColours() { return Ctrl<wxBitmapComboBox>(FieldId::fontColor); }
+    // The Cancel functions press a button and cancel the dialog it opens. An unchanged value alone
+    // does not show that a dialog was there to cancel, so each one checks that exactly one more
+    // dialog was opened and which value it started from.
+    void CancelColour(const std::string& button, const std::string& start) {
+        const size_t opened = dialogs.colourStarts.size();
+        dialogs.colourAnswer = "";
+        Press(button);
+        ASSERT_EQ(dialogs.colourStarts.size(), opened + 1) << button;
+        EXPECT_EQ(dialogs.colourStarts.back(), start) << button;
+    }
+    void CancelFont(const std::string& button, const std::string& family, int points) {
+        const size_t opened = dialogs.fontStarts.size();
+        dialogs.fontAnswer.reset();
+        Press(button);
+        ASSERT_EQ(dialogs.fontStarts.size(), opened + 1) << button;
+        EXPECT_EQ(dialogs.fontStarts.back().family, family) << button;
+        EXPECT_EQ(dialogs.fontStarts.back().points, points) << button;
+    }
+    void CancelFile(const std::string& button, const std::string& start) {
+        const size_t opened = dialogs.fileStarts.size();
+        dialogs.fileAnswer = "";
+        Press(button);
+        ASSERT_EQ(dialogs.fileStarts.size(), opened + 1) << button;
+        EXPECT_EQ(dialogs.fileStarts.back(), start) << button;
+    }
 };
 
 } // namespace
@@ -143,9 +168,14 @@
     dialogs.colourAnswer = "FF0000";
     Press("fontColor.more");
     EXPECT_EQ(Selected(FontColours()), "Red");
-    dialogs.colourAnswer = "";
-    Press("fontColor.more");
+    CancelColour("fontColor.more", "FF0000");
     EXPECT_EQ(Selected(FontColours()), "Red");
+    EXPECT_EQ(Entries(FontColours()).size(), 10u);
+    // The back colour list has a button of its own; cancelling there changes nothing either.
+    auto* backColours = Ctrl<wxBitmapComboBox>(FieldId::backColor);
+    CancelColour("backColor.more", "000000");
+    EXPECT_EQ(Selected(backColours), "Black");
+    EXPECT_EQ(Entries(backColours).size(), 9u);
     EXPECT_EQ(gSettings.fontColors, kColours + ",1A2B3C");
     EXPECT_EQ(gSettings.backColors, kColours);
     // Only the font colour row was changed, so the back colour list keeps its defaults, and OK
@@ -166,6 +196,10 @@
     chosen.points = 30;
     dialogs.fontAnswer = chosen;
     Press("font.more");
+    // The dialog has both picks selected, so Cancel has something to undo.
+    EXPECT_EQ(Selected(Ctrl<wxBitmapComboBox>(FieldId::backColor)), "Color #ABCDEF");
+    EXPECT_EQ(Selected(Ctrl<wxChoice>(FieldId::font)), "DejaVu Serif");
+    EXPECT_EQ(Ctrl<wxTextCtrl>(FieldId::fontSize)->GetValue(), "30");
     PressCancel();
     // The file is as it was; the lists keep the additions and the next save writes them.
     EXPECT_EQ(Config(), file);
@@ -287,10 +321,13 @@
     EXPECT_EQ(dialogs.fontStarts[1].family, "Foo Bar");
     EXPECT_EQ(dialogs.fontStarts[1].points, 22);
     // A cancelled font dialog changes nothing.
-    dialogs.fontAnswer.reset();
-    Press("font.more");
+    CancelFont("font.more", "Verdana", 40);
     EXPECT_EQ(Selected(fonts), "Verdana");
     EXPECT_EQ(size->GetValue(), "40");
+    EXPECT_EQ(Selected(style), "Bold");
+    EXPECT_EQ(Selected(effect), "Strikethrough");
+    EXPECT_EQ(Entries(fonts).size(), 5u);
+    EXPECT_EQ(gSettings.fonts, "Arial,Tahoma,Verdana,Foo Bar,arial");
     // fontStyle 1 is the "Bold" entry the last pick selected, and fontEffect 2 is the
     // Strikethrough set before the picks.
     PressOk();
@@ -308,7 +345,16 @@
     OpenWatermarkText();
     EXPECT_EQ(Entries(Ctrl<wxChoice>(FieldId::font)), std::vector<std::string>{"DejaVu Sans"});
     EXPECT_EQ(gSettings.fonts, "DejaVu Sans");
-    // A font that is not listed leaves the first entry selected.
+    PressCancel();
+    // A font that is not listed leaves the first entry selected, and a list that has entries does
+    // not take it.
+    gSettings.fonts = "Tahoma,Verdana";
+    gSettings.font = "DejaVu Serif";
+    OpenWatermarkText();
+    EXPECT_EQ(Entries(Ctrl<wxChoice>(FieldId::font)),
+              (std::vector<std::string>{"Tahoma", "Verdana"}));
+    EXPECT_EQ(Selected(Ctrl<wxChoice>(FieldId::font)), "Tahoma");
+    EXPECT_EQ(gSettings.fonts, "Tahoma,Verdana");
     PressCancel();
     // Spaces around the list entries are trimmed. The lower-case font matches Verdana, and OK
     // writes the list's spelling.
@@ -338,8 +384,10 @@
     EXPECT_EQ(dialogs.fileTitles[0], "Select Watermark Image");
     EXPECT_EQ(dialogs.fileStarts[0], "/start/mark.png");
     EXPECT_EQ(dialogs.fileFilters[0], WatermarkImageFilter());
-    dialogs.fileAnswer = "";
-    Press("image.more");
+    // The second dialog starts from the file chosen in the first, with the same title and filter.
+    CancelFile("image.more", "/chosen/picture.jpg");
+    EXPECT_EQ(dialogs.fileTitles.back(), "Select Watermark Image");
+    EXPECT_EQ(dialogs.fileFilters.back(), WatermarkImageFilter());
     EXPECT_EQ(field->GetValue(), "/chosen/picture.jpg");
     PressOk();
     EXPECT_EQ(gSettings.image, "/chosen/picture.jpg");
